The retry tests of the brill pipeline can only open one component per export. A written model can just as well be faulty over several components at once, and some of those may already be built robustly. Nothing here pins down that one retry then takes in the components that need it. The tests should cover an export that is open over two components, with both new or with one already robust, and the case where both are robust and no retry is due. They should also check how many times the model is exported.

The stand-in for faulty exports is driven by the `Faults` record. Its `faults` member is a flat `std::vector<int>` indexed by attempt, so each export names exactly one component. `faulty_export` takes that single index and removes one roof face over the matching outline. The scheme can say "open over component 1, then open over component 2", but it cannot say "open over components 1 and 4 in the same file".

That gap matters because the pipeline's contract is about sets. An open result whose faulty edges lie near traced components that are not yet robust runs everything again with those components robust, and at most two retries are allowed. If a retry took in only the first affected component, the limit would be used up one component at a time. With the present cases, where every faulty export has one bad component, such a mistake would go unnoticed.

The natural extension is to make each entry of `faults` a list of components. The meaning of the outer index stays as it is: it is still the attempt, and exports past the end are still whole. `without_face_over` takes a mesh and an outline and returns a new mesh, so applying it once per listed component is enough. It computes the face centroids afresh from the mesh that it is given, so the face indices that shift after the first removal do no harm to the second one.

I consider leaving `Faults` alone and writing a separate `export_mesh` lambda inside a new test. That would repeat the call counting and the lookup of outlines that `faulty_export` already does. Widening the record costs one more pair of braces in the existing data, and the old cases keep their meaning. For example, `{1, 2, 4, 4}` becomes `{{1}, {2}, {4}, {4}}`, which still opens component 1, then 2, then 4 on the third and fourth exports.

The new test needs two situations. In the first, the robust set starts empty and the first export is open over components 1 and 4. The second export is whole, so the run must pass, and the report must name `[1, 4]`. The services record each call of `curve_solid`, and that record should be `{1, 4}`: the first run sweeps all the strokes, and the second builds both affected components robustly.

In the second situation the caller already asks for component 3 as robust, and the first export is open over 3 and 5. Component 5 alone is reason enough to run again, and component 3 must stay in the set. The calls of `curve_solid` are then `{3, 3, 5}`, one for component 3 on the first run and one for each of the two on the second, and the report names `[3, 5]`. This pins down both that an already robust neighbour does not suppress the retry and that the retry adds to the requested set instead of replacing it.

The opposite case belongs in the table of runs that stop. With components 1 and 2 both robust from the start and both open in the first export, another run would change nothing, so I expect the validation error and no line that starts with "Retrying". The table already holds this case for a single component. The version with two checks that the decision looks at the whole affected set.

Counting the exports sharpens all of this cheaply, because `calls` is raised on every export. In the new test it must be 2, which shows that a single retry dealt with both components. In the table of failing runs it must be one more than the number of expected retries: 3 for the faults on three runs, and 1 for the cases whose faults lie on robust components only. At present that table counts only the printed retry lines, so an additional silent run would not be caught there.

I do not compare the printed list of a retry that names two components. The existing checks settle that text for one component only, and whether an already robust component would be named in it is not something that I want to fix here. The report is the better place to look, because `json_text` in the compact style already writes a list of two numbers as `[0.0, 0.0]`, with a comma and a space between them.

The nested braces deserve a moment of care. `Faults{{{1}}}` reads as the record, then the list of attempts, then the components of the first attempt, and list initialisation prefers the `std::initializer_list` constructor at both vector levels. In the lambda, the mesh has to become a mutable local so that each removal can replace it. For a list with one entry the result is the same as today: one face is taken from the mesh and the opened mesh is returned. The comment above `Faults` speaks of a single component, so it has to speak of several.

@@ -237,11 +237,11 @@
   }
 }
 
-// Each export drops a roof face over the component `faults[attempt]` (none past the list).
+// Each export drops one roof face over every component in `faults[attempt]` (none past the list).
 struct Faults {
-  // The list is indexed by attempt, and calls goes on counting over the retries within one
+  // The outer list is indexed by attempt, and calls goes on counting over the retries within one
   // test_pipeline call.
-  std::vector<int> faults;
+  std::vector<std::vector<int>> faults;
   int calls = 0;
 };
 
@@ -253,9 +253,11 @@
   // export is call 0 and uses the first entry.
   s.export_mesh = [faults, parts](const Solid& solid) {
     const int call = faults->calls++;
-    const Mesh mesh = solid.to_mesh();
-    if (call >= static_cast<int>(faults->faults.size())) return mesh;
-    return without_face_over(mesh, parts[faults->faults[call]]);
+    Mesh mesh = solid.to_mesh();
+    if (call < static_cast<int>(faults->faults.size())) {
+      for (const int ci : faults->faults[call]) mesh = without_face_over(mesh, parts[ci]);
+    }
+    return mesh;
   };
   return s;
 }
@@ -264,7 +266,7 @@
 // The run starts with no robust components and must end with component 1 in that set.
 TEST(TestPipeline, RetriesWithTheComponentsNearFaultyEdgesBuiltRobustly) {
   const test::ScratchRoot root("pipeline_retry");
-  auto faults = std::make_shared<Faults>(Faults{{1}});
+  auto faults = std::make_shared<Faults>(Faults{{{1}}});
   PipelineServices s = faulty_export(six_blocks(), faults);
   auto curved = std::make_shared<std::vector<int>>();
   s.curve_solid = [curved](const Stroke& stroke) {
@@ -281,20 +283,56 @@
   EXPECT_EQ(json_text(report["robust_curve_components"], JsonStyle::Compact), "[1]");
 }
 
+// The first export is open over two components at once and the second is whole, so one retry has
+// to take in whichever of them are not robust yet and keep those that are.
+TEST(TestPipeline, OneRetryTakesInAllTheComponentsThatAnExportLeavesOpen) {
+  struct SharedFaultCase {
+    const char* name;
+    std::vector<int> faults;
+    std::set<int> robust;
+    std::vector<int> curved;  // the components given to curve_solid, over both runs
+    const char* reported;
+  };
+  const std::vector<SharedFaultCase> cases{
+      {"both new", {1, 4}, {}, {1, 4}, "[1, 4]"},
+      // Component 3 is built robustly on the first run already, and again on the second.
+      {"one already robust", {3, 5}, {3}, {3, 3, 5}, "[3, 5]"},
+  };
+  for (const SharedFaultCase& c : cases) {
+    const test::ScratchRoot root("pipeline_shared_retry");
+    auto faults = std::make_shared<Faults>(Faults{{c.faults}});
+    PipelineServices s = faulty_export(six_blocks(), faults);
+    auto curved = std::make_shared<std::vector<int>>();
+    s.curve_solid = [curved](const Stroke& stroke) {
+      curved->push_back(stroke.component);
+      return curve_solid(stroke);
+    };
+    std::ostringstream out;
+    const Json validation = test_pipeline(s, root / "outputs", "blocks.stl", c.robust, out);
+    EXPECT_EQ(validation["watertight"], true) << c.name;
+    EXPECT_EQ(faults->calls, 2) << c.name;
+    EXPECT_EQ(*curved, c.curved) << c.name;
+    const Json report = parse_json(test::file_text(root / "outputs" / REPORT));
+    EXPECT_EQ(json_text(report["robust_curve_components"], JsonStyle::Compact), c.reported)
+        << c.name;
+  }
+}
+
 TEST(TestPipeline, StopsRetryingOnTheThirdRunOrWhenNothingNewIsNearTheFaults) {
   struct RetryCase {
     const char* name;
-    std::vector<int> faults;
+    std::vector<std::vector<int>> faults;
     std::set<int> robust;
     std::vector<std::string> retries;
   };
   // In the first case the robust set grows to {1} and then {1, 2}, and the third run fails for
   // good. The fourth entry is there so that a further run would fail as well and show up as an
   // extra retry. In the second case the fault lies on a component that is already robust, so
-  // another run would change nothing.
+  // another run would change nothing. The third case is the same with two such components.
   const std::vector<RetryCase> cases{
-      {"faults on three runs", {1, 2, 4, 4}, {}, {"[1]", "[2]"}},
-      {"faults near robust components only", {1}, {1}, {}},
+      {"faults on three runs", {{1}, {2}, {4}, {4}}, {}, {"[1]", "[2]"}},
+      {"faults near robust components only", {{1}}, {1}, {}},
+      {"faults near two robust components", {{1, 2}}, {1, 2}, {}},
   };
   for (const RetryCase& c : cases) {
     const test::ScratchRoot root("pipeline_no_retry");
@@ -312,6 +350,8 @@
       if (line.rfind("Retrying", 0) == 0) retries.push_back(line.substr(line.find('[')));
     }
     EXPECT_EQ(retries, c.retries) << c.name;
+    // One export for the first run and one for each retry, so no run goes unannounced.
+    EXPECT_EQ(faults->calls, static_cast<int>(c.retries.size()) + 1) << c.name;
     // The exported model stays in the folder although its validation failed.
     EXPECT_TRUE(fs::exists(root / "outputs" / OUT)) << c.name;
   }
